`HomeCanvas::Create` builds the whole home screen in one long function, and what belongs to one part is scattered through it. The title's and tagline's entrances are set far below the place where both are created. The feature buttons come from a table, but the extra setup of the spin and roll buttons sits outside their rows. This makes it easy to break an ordering rule when a button is changed. Each part should be built together with its entrance, and each feature button fully described by its row. Names, positions, timings and drawing order must stay; the order of entries in the `AnimationUI` list may change.

`HomeCanvas::Create` does several jobs in one body. It sets up the panel, then builds the level pill, the title with its tagline, the six round feature buttons, the skins hint, the booster strip and the play button. All of them share the locals `home`, `t` and `animation`, so nothing in the code marks where one part ends and the next begins.

The clearest symptom is the title. `title` and `tagline` are created near the top, but their `Pop` entrances are added only after the play button exists. Someone who moves or drops the tagline has to know that a second line about it waits at the far end of the function. The play button, the hint and the boosters already have their entrances next to them, so the title is the odd one out.

The second symptom is the feature table. A row holds the two references, the name, caption, icon, colour, position, anchor and handler, which suggests that a row says all there is to say about a button. That is untrue for two of the six. The roll button's timer is added inside the loop by the test `f.button == &home->btnLuckyRoll`, which recognises a row by the address it fills. The spin button's `LuckySpinHome` is attached after the loop, with a comment warning that it must stay there.

Both exceptions exist because the extra setup depends on what the loop fills in. The timer takes the dot, so the dot must exist first, and `Attach` takes the button through `btnLuckySpin`. These are real constraints, but they are the same constraint: run the extra after the button and dot references are set. One optional function pointer per row, called at that point of the loop, satisfies both, and the loop no longer has to know which button it is handling.

For the table itself I use pointers to members of `HomeCanvas` instead of pointers into the live object. The row type can then sit outside the function and no longer depends on a particular `home`, and the loop writes through `home->*f.button`. All the members and handlers named in the rows are public, so free functions in the unnamed namespace can use them and the header does not change. Private builder methods would need declarations in the header and would gain nothing here.

I keep the table local to its builder rather than making it a constant at namespace scope. The rows read `UiTheme` colours, and I would have to check how those are defined before relying on them during static initialisation. A local table avoids that question, as it does today. The comment on the click listener still holds, since the handler is copied because the table goes away, but it has to speak of the loop's own function instead of `Create`.

The builders take `home` as a pointer, although the extras take a reference. The click listeners capture `home` by value, which must copy a pointer and not the component. With a reference parameter, the same capture would try to copy the canvas. Keeping the pointer also leaves the listener lines as they are.

The booster strip stays in `Create`. It is a canvas of its own, built by one call, so a separate builder would only wrap that call. The comment about the member sharing its type's name also stays true there: inside the class, the plain name means the member, and the lookup in front of `::` still finds the class.

The order of the calls matters, because a part created later is drawn over an earlier one. Today the order is pill, title, tagline, feature buttons, hint, boosters, play, and `Create` calls the builders in exactly that sequence. Object names stay too. The bot code looks for buttons such as "BtnDailyChallenge" and "Play" by name, so these strings are as good as an interface.

One thing does move. The list in `AnimationUI` now holds 12 entries in this order: six feature pops, the hint's pulse, the booster pop, the title, the tagline, then the slide and pulse of the play button. With each entrance beside its part, the title goes from index 8 to index 0 and the tagline from 9 to 1. Each entry has its own delay, and the title and tagline are separate transforms, so the screen plays the same. The only transform with two entries is the play button, and its slide still comes before its pulse.

The roll button makes a good check. It is the fifth row, so its delay is 0.12 plus four steps of 0.05, which is 0.32. Under the present lines its row stores the addresses of `btnLuckyRoll` and `notiLuckyRoll`, the address comparison matches, and the timer gets the button, 150 and the dot. Under the new lines the row names the same members, its extra passes the same three values, and the delay is again 0.32. The settings button has neither a dot nor an extra, so both tests in the loop skip it, and its delay stays 0.37.

The spin button needs a closer look, because its attachment moves in time. Today `LuckySpinHome` is attached when the button has already been set inactive; in the loop it is attached just before that. I choose this point for both extras because the timer is added to an active button today, and I do not want to change that without knowing its setup. `LuckySpinHome` overrides only `Update` among the component hooks, and the button is inactive again before any frame runs, so the earlier moment is probably harmless. The body of `Attach` still has to be checked for anything that depends on activity.

I leave `SetInfo` and the visibility rules alone. They decide what is shown at each return and compare levels differently for the daily reward and the roll, and folding that into the rows would mix a change of structure with rules that deserve their own review.

A test should pin what `Create` promises: every button and dot reference filled, the six buttons and five dots inactive, and a `LuckySpinHome` on `btnLuckySpin`. It should also check the order of the screen's children and, in the `AnimationUI` list, 12 entries with the play button's slide ahead of its pulse. Entries are best looked up by target and kind, since their index is the one detail that changes.

@@ -50,6 +50,114 @@
 
 constexpr float kFeatureButton = 150.0f;
 
+// Each Build function creates one part of the screen under `t` and adds the part's entrance, if it
+// has one. `home` is passed as a pointer because the click listeners keep a copy of it.
+void BuildLevelPill(HomeCanvas* home, Platform::Transform& t) {
+    // The corner of 48 is half the height of 96, which makes the ends fully round.
+    Platform::UiImage* levelPill = Platform::UiFactory::Image(t, "LevelPill", {0, Kit::kTopRowY},
+                                                              {300, Kit::kTopRowHeight}, UiTheme::Glass, 48, Kit::kTop);
+    home->txLevel = Kit::Text(levelPill->transform(), "Level", {0, 0}, {300, Kit::kTopRowHeight}, "LEVEL 1", 56);
+}
+
+void BuildTitle(Platform::Transform& t, AnimationUI* animation) {
+    Platform::Transform& title = Platform::UiFactory::Element(t, "Title", {0, -390}, {1000, 180}, Kit::kTop)->transform();
+    // The darker copy is created first and set 8 right and 10 down, so the face drawn after it
+    // leaves it showing as a thick edge.
+    Kit::Text(title, "Shade", {8, -10}, {1000, 180}, "DOLL RUN", 140, UiTheme::PinkDark);
+    Kit::Text(title, "Face", {0, 0}, {1000, 180}, "DOLL RUN", 140)->outlineColor = UiTheme::Pink;
+    Platform::UiImage* tagline = Platform::UiFactory::Image(t, "Tagline", {0, -530}, {620, 84}, UiTheme::Glass, 42,
+                                                            Kit::kTop);
+    Kit::Text(tagline->transform(), "Text", {0, 0}, {620, 84},
+              "<color=#3DDC84>GREEN</color> run   <color=#FF4F8B>RED</color> freeze!", 42);
+    animation->Add(title, Kind::Pop, 0.0f, 0.45f);
+    animation->Add(tagline->transform(), Kind::Pop, 0.08f);
+}
+
+// All that is needed to build one round button. The first two fields name the HomeCanvas references
+// that BuildFeatureButtons fills in; a null dot means the button never gets one.
+struct FeatureRow {
+    Platform::ObjRef<GameObject> HomeCanvas::*button;
+    Platform::ObjRef<GameObject> HomeCanvas::*dot;
+    const char* name;
+    const char* caption;
+    Icon icon;
+    Platform::Color color;
+    glm::vec2 position;
+    glm::vec2 anchor;
+    void (HomeCanvas::*onClick)();
+    // Adds what this button alone needs. Called once both references are filled in.
+    void (*addExtras)(HomeCanvas& home) = nullptr;
+};
+
+// LuckySpinSetActive and LuckySpinOnClick later expect the LuckySpinHome component on the spin
+// button and do not check for it.
+void AddSpinHome(HomeCanvas& home) { LuckySpinHome::Attach(*home.btnLuckySpin, home); }
+
+void AddRollTimer(HomeCanvas& home) {
+    LuckyRollTimer::Add(*home.btnLuckyRoll, kFeatureButton, home.notiLuckyRoll.Get());
+}
+
+void BuildFeatureButtons(HomeCanvas* home, Platform::Transform& t, AnimationUI* animation) {
+    // Buttons stand in two columns, 120 in from the left and right edges and 210 apart. A caption
+    // ends 115 below its button's centre and the next disc begins 75 above its own, so 20 remains
+    // between them.
+    const FeatureRow rows[] = {
+        {&HomeCanvas::btskin, &HomeCanvas::notiSkin, "BtSkin", "SKINS", Icon::Shirt, UiTheme::Blue, {120, 460},
+         Kit::kLeft, &HomeCanvas::ShowSkin},
+        {&HomeCanvas::btnDailyReward, &HomeCanvas::notiDailyReward, "BtnDailyReward", "DAILY", Icon::Gift,
+         UiTheme::Pink, {120, 250}, Kit::kLeft, &HomeCanvas::DailyRewardOnClick},
+        {&HomeCanvas::btnDailyChallenge, &HomeCanvas::notiDailyChallenge, "BtnDailyChallenge", "CHALLENGE",
+         Icon::Target, UiTheme::Orange, {120, 40}, Kit::kLeft, &HomeCanvas::BtnDailyChallengeClick},
+        {&HomeCanvas::btnLuckySpin, &HomeCanvas::notiLuckySpin, "BtnLuckySpin", "SPIN", Icon::Wheel,
+         UiTheme::Purple, {-120, 460}, Kit::kRight, &HomeCanvas::LuckySpinOnClick, AddSpinHome},
+        {&HomeCanvas::btnLuckyRoll, &HomeCanvas::notiLuckyRoll, "BtnLuckyRoll", "ROLL", Icon::Dice,
+         UiTheme::Green, {-120, 250}, Kit::kRight, &HomeCanvas::LuckyRollOnClick, AddRollTimer},
+        {&HomeCanvas::btnSettings, nullptr, "BtnSettings", "SETTINGS", Icon::Gear, UiTheme::InkSoft, {-120, 40},
+         Kit::kRight, &HomeCanvas::SettingsOnClick},
+    };
+    // Entrances are staggered by 0.05, from 0.12 for the first button to 0.37 for the sixth.
+    float delay = 0.12f;
+    for (const FeatureRow& f : rows) {
+        Platform::UiButton* button = Kit::RoundButton(t, f.name, f.position, kFeatureButton, f.color, f.icon, f.caption,
+                                                      f.anchor);
+        // The handler is copied into the listener because the table is local and gone once this
+        // function returns.
+        button->onClick.AddListener([home, handler = f.onClick] { (home->*handler)(); });
+        home->*f.button = button->gameObject();
+        if (f.dot) {
+            home->*f.dot = Kit::Dot(button->transform(), kFeatureButton);
+            (home->*f.dot)->SetActive(false);
+        }
+        // Has to follow the two references above, which the extras read.
+        if (f.addExtras) f.addExtras(*home);
+        // Shown by the visibility rules once the screen knows the player's level.
+        button->gameObject()->SetActive(false);
+        animation->Add(button->transform(), Kind::Pop, delay);
+        delay += 0.05f;
+    }
+}
+
+void BuildSkinHint(HomeCanvas* home, Platform::Transform& t, AnimationUI* animation) {
+    // The hint stands just right of the skins button: that disc ends at x = 195 and the hand, 130
+    // wide and centred at 275, begins at 210.
+    Platform::UiImage* hand = Kit::IconImage(t, "TutorialSkin", {275, 435}, {130, 130}, Icon::Hand, Kit::kLeft);
+    hand->transform().SetLocalEulerAngles({0, 0, 90});
+    hand->gameObject()->SetActive(false);
+    home->tutorialskin = hand->gameObject();
+    animation->Add(hand->transform(), Kind::Pulse, 0.4f, 0.45f);
+}
+
+void BuildPlayButton(HomeCanvas* home, Platform::Transform& t, AnimationUI* animation) {
+    Platform::UiButton* play = Kit::Button(t, "Play", {0, 360}, {700, 190}, UiTheme::Pink, "TAP TO PLAY", 78, Icon::Play,
+                                           Kit::kBottom);
+    play->onClick.AddListener([home] { home->TapToplay(); });
+
+    // The slide starts at 0.1 and lasts 0.45, so it is over at 0.55, before the pulse on the same
+    // transform begins at 0.7. Keep that gap when changing either one.
+    animation->Add(play->transform(), Kind::SlideIn, 0.1f, 0.45f, {0, -420, 0});
+    animation->Add(play->transform(), Kind::Pulse, 0.7f, 0.6f);
+}
+
 }  // namespace
 
 HomeCanvas* HomeCanvas::Create(Platform::Transform& parent) {
@@ -63,133 +171,16 @@
     home->_animationUi = animation;
     Platform::Transform& t = root->transform();
 
-    // The corner of 48 is half the height of 96, which makes the ends fully round.
-    Platform::UiImage* levelPill = Platform::UiFactory::Image(t, "LevelPill", {0, Kit::kTopRowY},
-                                                              {300, Kit::kTopRowHeight}, UiTheme::Glass, 48, Kit::kTop);
-    home->txLevel = Kit::Text(levelPill->transform(), "Level", {0, 0}, {300, Kit::kTopRowHeight}, "LEVEL 1", 56);
-
-    Platform::Transform& title = Platform::UiFactory::Element(t, "Title", {0, -390}, {1000, 180}, Kit::kTop)->transform();
-    // The darker copy is created first and set 8 right and 10 down, so the face drawn after it
-    // leaves it showing as a thick edge.
-    Kit::Text(title, "Shade", {8, -10}, {1000, 180}, "DOLL RUN", 140, UiTheme::PinkDark);
-    Kit::Text(title, "Face", {0, 0}, {1000, 180}, "DOLL RUN", 140)->outlineColor = UiTheme::Pink;
-    Platform::UiImage* tagline = Platform::UiFactory::Image(t, "Tagline", {0, -530}, {620, 84}, UiTheme::Glass, 42,
-                                                            Kit::kTop);
-    Kit::Text(tagline->transform(), "Text", {0, 0}, {620, 84},
-              "<color=#3DDC84>GREEN</color> run   <color=#FF4F8B>RED</color> freeze!", 42);
-
-    // One row per round button. The first two fields point at the HomeCanvas references that the
-    // loop below fills in; a null dot means the button never gets one.
-    struct Feature {
-        Platform::ObjRef<GameObject>* button;
-        Platform::ObjRef<GameObject>* dot;
-        const char* name;
-        const char* caption;
-        Icon icon;
-        Platform::Color color;
-        glm::vec2 position;
-        glm::vec2 anchor;
-        void (HomeCanvas::*onClick)();
-    };
-    // Buttons stand in two columns, 120 in from the left and right edges and 210 apart. A caption
-    // ends 115 below its button's centre and the next disc begins 75 above its own, so 20 remains
-    // between them.
-    const Feature features[] = {
-        {&home->btskin, &home->notiSkin, "BtSkin", "SKINS", Icon::Shirt, UiTheme::Blue, {120, 460}, Kit::kLeft,
-         &HomeCanvas::ShowSkin},
-        {&home->btnDailyReward,
-         &home->notiDailyReward,
-         "BtnDailyReward",
-         "DAILY",
-         Icon::Gift,
-         UiTheme::Pink,
-         {120, 250},
-         Kit::kLeft,
-         &HomeCanvas::DailyRewardOnClick},
-        {&home->btnDailyChallenge,
-         &home->notiDailyChallenge,
-         "BtnDailyChallenge",
-         "CHALLENGE",
-         Icon::Target,
-         UiTheme::Orange,
-         {120, 40},
-         Kit::kLeft,
-         &HomeCanvas::BtnDailyChallengeClick},
-        {&home->btnLuckySpin,
-         &home->notiLuckySpin,
-         "BtnLuckySpin",
-         "SPIN",
-         Icon::Wheel,
-         UiTheme::Purple,
-         {-120, 460},
-         Kit::kRight,
-         &HomeCanvas::LuckySpinOnClick},
-        {&home->btnLuckyRoll,
-         &home->notiLuckyRoll,
-         "BtnLuckyRoll",
-         "ROLL",
-         Icon::Dice,
-         UiTheme::Green,
-         {-120, 250},
-         Kit::kRight,
-         &HomeCanvas::LuckyRollOnClick},
-        {&home->btnSettings,
-         nullptr,
-         "BtnSettings",
-         "SETTINGS",
-         Icon::Gear,
-         UiTheme::InkSoft,
-         {-120, 40},
-         Kit::kRight,
-         &HomeCanvas::SettingsOnClick},
-    };
-    // Entrances are staggered by 0.05, from 0.12 for the first button to 0.37 for the sixth.
-    float delay = 0.12f;
-    for (const Feature& f : features) {
-        Platform::UiButton* button = Kit::RoundButton(t, f.name, f.position, kFeatureButton, f.color, f.icon, f.caption,
-                                                      f.anchor);
-        // The handler is copied into the listener because the table is local and gone once Create
-        // returns.
-        button->onClick.AddListener([home, handler = f.onClick] { (home->*handler)(); });
-        *f.button = button->gameObject();
-        if (f.dot) {
-            *f.dot = Kit::Dot(button->transform(), kFeatureButton);
-            (*f.dot)->SetActive(false);
-        }
-        // The row is recognised by the reference it fills. The timer receives the dot as well, so
-        // this has to follow the dot's creation.
-        if (f.button == &home->btnLuckyRoll) LuckyRollTimer::Add(*button->gameObject(), kFeatureButton, f.dot->Get());
-        // Shown by the visibility rules once the screen knows the player's level.
-        button->gameObject()->SetActive(false);
-        animation->Add(button->transform(), Kind::Pop, delay);
-        delay += 0.05f;
-    }
-    // Has to follow the loop, which fills btnLuckySpin. LuckySpinSetActive and LuckySpinOnClick
-    // later expect the LuckySpinHome component on that button and do not check for it.
-    LuckySpinHome::Attach(*home->btnLuckySpin, *home);
-    // The hint stands just right of the skins button: that disc ends at x = 195 and the hand, 130
-    // wide and centred at 275, begins at 210.
-    Platform::UiImage* hand = Kit::IconImage(t, "TutorialSkin", {275, 435}, {130, 130}, Icon::Hand, Kit::kLeft);
-    hand->transform().SetLocalEulerAngles({0, 0, 90});
-    hand->gameObject()->SetActive(false);
-    home->tutorialskin = hand->gameObject();
-    animation->Add(hand->transform(), Kind::Pulse, 0.4f, 0.45f);
-
+    // A part created later is drawn over the earlier ones, so the order of these calls matters.
+    BuildLevelPill(home, t);
+    BuildTitle(t, animation);
+    BuildFeatureButtons(home, t, animation);
+    BuildSkinHint(home, t, animation);
     // The member has the same name as its type. In front of :: only types and namespaces are
     // considered, so Create is still found on the class.
     home->BoosterCanvas = BoosterCanvas::Create(t);
     animation->Add(home->BoosterCanvas->transform(), Kind::Pop, 0.2f);
-
-    Platform::UiButton* play = Kit::Button(t, "Play", {0, 360}, {700, 190}, UiTheme::Pink, "TAP TO PLAY", 78, Icon::Play,
-                                           Kit::kBottom);
-    play->onClick.AddListener([home] { home->TapToplay(); });
-
-    animation->Add(title, Kind::Pop, 0.0f, 0.45f);
-    animation->Add(tagline->transform(), Kind::Pop, 0.08f);
-    // The slide starts at 0.1 and lasts 0.45, so it is over at 0.55, before the pulse on the same
-    // transform begins at 0.7. Keep that gap when changing either one.
-    animation->Add(play->transform(), Kind::SlideIn, 0.1f, 0.45f, {0, -420, 0});
-    animation->Add(play->transform(), Kind::Pulse, 0.7f, 0.6f);
+    BuildPlayButton(home, t, animation);
     return home;
 }
 
